Label patterns can list characters and ranges in a set, but they do not understand the usual shell names for character groups. A pattern such as "window-[[:digit:]]" compiles without complaint today, yet it does not match "window-5". Access rules written from shell habit therefore silently miss their labels.

Sets should accept the twelve POSIX class names with their ASCII meaning, alone, beside other members, or in a negated set. An unknown class name, or a class used as the upper end of a range, should be rejected with std::invalid_argument. A "[:" that does not introduce a complete lower-case name should keep its present meaning.

The set parser knows two sorts of member: a single character and a range. Each turn of the loop decodes one character into `low`, checks whether it is the closing "]", and then looks for a "-" that would make it a range. Nothing in that loop gives "[:" any special meaning, so a POSIX class is read letter by letter.

The result is worse than an error, because the pattern still compiles. For "[[:digit:]]", the first "[" opens the set, and the loop then collects "[", ":", "d", "i", "g", "i", "t" and ":". The first "]" closes the set because `first` is already false. The second "]" is left over as an ordinary character after the set. The pattern therefore rejects "5" and accepts the two-character label "d]", which nobody who writes it wants.

I want the twelve names that POSIX defines: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Each of them is a short list of code point ranges in ASCII, and a set already stores its members as pairs of low and high code points. If a class is expanded into such pairs while the pattern is compiled, the matching side needs no new kind of token and no new field. That also keeps the work inside this file, since the private structures in the header stay as they are.

The obvious alternative is to call `std::isdigit` and its relatives at match time. I reject it for two reasons. Those functions depend on the C locale, so the same pattern could match different labels in different processes, and they take a byte-sized value while this code works on decoded code points. A constant table has neither problem. Its cost is that alpha means the English letters and does not include "é", which I state in the comment above the table.

Recognition has to be narrow, because "[" is a legal member of a set today. `class_name_at` reports a name only when "[:" is followed by one or more lower-case ASCII letters and then directly by ":]". So "[[:]" is still the set of "[" and ":", and "[[::]]" keeps its present reading because the name would be empty. I considered treating any "[:" as the start of a class and failing when the end is missing, but that would break patterns that are sensible now.

Once the shape is complete, an unfamiliar name should be an error. With "[[:digits:]]", falling back to single characters would bring back the silent mismatch that I am trying to remove. `append_class` returns false for such a name, and the parser throws `std::invalid_argument` with the pattern in the message, in the same style as the existing range error.

The class check must come before `low` is decoded, since decoding would consume the "[" as a member. After a class, `p` advances by the length of the name plus four, for the two characters on each side. I also set `first` to false there. Without that, the "]" after a leading class would be taken as a member, because the closing test requires `!first`.

Ranges need a decision at both ends. After a class the loop simply continues, so the "-" in "[[:digit:]-z]" is decoded as `low` on the next turn. It is followed by "z" and not by another "-", so it becomes a member, and so does "z". That is a reasonable reading and needs no extra code.

A class at the upper end is different. In "[A-[:digit:]]" the present code takes "[" as `high`. Its value 0x5B is above the 0x41 of "A", so the range is accepted, and the rest of the class name turns into loose members. In "[a-[:digit:]]" the same "[" lies below "a", so that pattern already fails as an invalid range. I make both fail in the same way by checking for a class before `high` is decoded, and I reuse the existing message because the fault is the same.

Walking "[[:digit:]]" through the new lines, `p` starts at 1, the name is "digit", and `p` moves by nine to 10, where the last "]" closes the set. The set then holds the single range from "0" to "9", so "5" matches and "d]" does not. For "[![:digit:]]" the negation flag is set before the loop starts, so "x" matches and "5" does not. A malformed byte is mapped outside the Unicode range by `decode`, so it falls in none of the classes, though a negated set still accepts it.

Some patterns do change meaning, and that is the point of the request. Besides the complete form, "[[:digit:]" with a single final "]" compiles today as a set of loose characters. It will now fail as an unclosed set, because the only "]" belongs to the class. By contrast, "[:digit:]" without the outer brackets stays a plain set of those characters, since its member list begins with ":" and not with "[:". The description in the header says nothing of classes, so it will be incomplete until someone extends it. For now the comment at the set parser records the syntax.

Tests should pin down "[[:digit:]]" against "5", "d" and "d]", and a mixed set such as "[[:alpha:]_]" against "Q", "_" and "7". They should also cover the negated form, and a class followed by "-z". The boundaries of punct deserve their own cases, because it is the only class made of four ranges. On the failing side, "[[:digits:]]", "[A-[:digit:]]" and "[[:digit:]" should each throw `std::invalid_argument`. Finally, "[[:]" should still match "[" and ":", which guards the narrow recognition rule.

@@ -4,6 +4,29 @@
 
 namespace tessary::access {
 namespace {
+
+struct NamedClass {
+  std::string_view name;
+  std::size_t range_count;
+  std::pair<char32_t, char32_t> ranges[4];
+};
+
+// The POSIX classes that a set may name, as in "[[:digit:]]". They cover ASCII only, so what a
+// pattern matches never depends on the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{U'!', U'~'}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{U' ', U'~'}}},
+    {"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 // Decodes the character at `pos`. A byte that does not start a well-formed UTF-8 sequence is
 // taken as one character of its own, mapped outside the Unicode range so it only ever matches
@@ -42,6 +65,28 @@
   return cp;
 }
 
+// Returns the name in a "[:name:]" that starts at `pos`, or an empty view if there is none.
+// A name consists of lower-case ASCII letters, so "[[:]" is still the set of "[" and ":".
+std::string_view class_name_at(std::string_view text, std::size_t pos) noexcept {
+  if (text.substr(pos, 2) != "[:") return {};
+  const std::size_t begin = pos + 2;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (text.substr(end, 2) != ":]") return {};
+  return text.substr(begin, end - begin);
+}
+
+// Appends the ranges of the class called `name`. Returns false if there is no such class.
+bool append_class(std::string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) {
+      ranges.insert(ranges.end(), named.ranges, named.ranges + named.range_count);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LabelGlob::CharSet::contains(char32_t c) const noexcept {
@@ -76,6 +121,8 @@
       pos += length;
     } else if (c == U'[') {
       glob.literal_only_ = false;
+      // Members are single characters, ranges like "a-z" and classes like "[:digit:]". A class
+      // is expanded to its ranges here, so matching does not need to know about it.
       CharSet set;
       std::size_t p = pos + 1;
       if (p < src.size() && src[p] == '!') {
@@ -85,6 +132,16 @@
       bool first = true;
       bool closed = false;
       while (p < src.size()) {
+        const std::string_view name = class_name_at(src, p);
+        if (!name.empty()) {
+          if (!append_class(name, set.ranges))
+            throw std::invalid_argument("unknown class in label pattern: " + glob.source_);
+          // Skip "[:", the name and ":]". A class cannot start a range, so the "-" in
+          // "[[:digit:]-z]" is a member.
+          p += name.size() + 4;
+          first = false;
+          continue;
+        }
         std::size_t len = 0;
         const char32_t low = decode(src, p, len);
         if (low == U']' && !first) {
@@ -97,6 +154,9 @@
         char32_t high = low;
         // "a-z" is a range; a "-" before the closing "]" is a member.
         if (p + 1 < src.size() && src[p] == '-' && src[p + 1] != ']') {
+          // A class is not a single character, so it cannot end a range.
+          if (!class_name_at(src, p + 1).empty())
+            throw std::invalid_argument("invalid range in label pattern: " + glob.source_);
           std::size_t high_len = 0;
           high = decode(src, p + 1, high_len);
           p += 1 + high_len;
